Emit.h promises how a newly loaded emitter starts: at the place the file gives, playing once, with interpolation off and with its particles following it when it moves. The engine tests do not pin this down. Their shared loading helper switches interpolation on straight away, so its starting value is never seen. The test for running without interpolation covers just an emitter that was explicitly switched off. We want tests that check these starting values on an emitter nobody has configured, because game effects that call the functions directly may rely on them. Existing tests should keep loading emitters as they do now.

`Load` opens the written file, loads its first emitter and immediately calls `Emit_SetInterpolationMode(emitter, true)`. That suits tests that count particles over a span of milliseconds, but it also means that an emitter from `Load` has already lost one of its starting values. Emit.h says that a new emitter starts playing once, with interpolation off, with both position modes on, at the place the file gives. If the engine began to start emitters with interpolation on, a test that goes through `Load` could not notice, because the helper overwrites the value before the test sees the emitter.

The test `WithoutInterpolationAnUpdateIsOneStepWhateverTheTime` has the same blind spot. It takes an emitter that `Load` has switched on, switches it off, updates by 500 ms and expects one particle. This proves that the setter can turn interpolation off. It says nothing about an emitter on which the setter is never called, which is the case that a direct caller of the Emit functions meets first.

I give `Load` a second parameter with two values, `kInterpolated` and `kAsLoaded`, and make `kInterpolated` the default. Calls with only a text therefore still get an emitter with interpolation on. With `kAsLoaded` the helper skips the setter and does everything else as before: it checks the handles, records the emitter in `mLoaded` and drains the changes so that there is an atlas to draw with. A named value reads better at the call than a bare `false`, which would leave the reader guessing whether it means the interpolation or something else.

The obvious alternative is to remove the setter from `Load` and have each test switch interpolation on for itself. That would touch many tests that have no interest in the starting state, and a forgotten call would change their particle counts. Opening and loading by hand inside the new test is also possible, but it would repeat the bookkeeping in `mLoaded` and the atlas creation, which is what the helper is for.

The one-step test now runs for both ways of loading. Take the `Still()` emitter, which emits 100 particles a second, and an update of 500 ms. Today the only route is on, then off, and the count is 1. In the new loop the `kInterpolated` pass follows that same route and again expects 1. The `kAsLoaded` pass never calls the setter and also expects 1. If emitters started with interpolation on, that pass would give about 50 instead, so the check separates the two states clearly.

The new test reads the rest of the starting state. Before any update it expects no particles, loop mode 0, the position mode on, and the position (100, 50) that the fixture's text gives. Getters alone could agree with a wrong behaviour, so I also check the effects. After one update of 500 ms there is one quad. When the emitter moves to (300, 250), the quad's centre should be at 300 and 250, because the particle is carried without anyone asking for it. I compare the centre with a tolerance of 1e-3, since it is computed from two opposite corners.

For playing once I use a second emitter with a duration of 1 second, particles that live 0.3 seconds, and a quantity that falls to 0 at 0.51 seconds. Its last particle is dead well before the end, so an update of 1000 ms should return false without `Emit_SetLoopMode` ever being called. This emitter is loaded with interpolation on, because the 1000 ms have to run as many steps for the births and deaths to happen in order. That does not weaken the check, since the loop mode is still untouched.

I do not assert the direction mode, because Emit.h declares a setter for it but no getter, and observing it through quads would need a different fixture text. The comment at the top of the file should also say that `Load` turns interpolation on although an emitter starts without it. Otherwise someone who writes the next test may take the helper's setting for the engine's own.

@@ -4,7 +4,8 @@
  * as quads through the render lists. Atlas work is queued as changes, which Changes drains after
  * Emit_CreateAtlasesForEmitters and Load keeps in mChanges. TearDown unloads every emitter, closes
  * all files and drains the queue, so no change leaks into the next test. The Still fixture's
- * emitter gives 100 particles a second, as the counts below show.
+ * emitter gives 100 particles a second, as the counts below show. An emitter starts with
+ * interpolation off; Load turns it on unless the test asks for the emitter as loaded.
  */
 #include "particles/Emit.h"
 
@@ -34,13 +35,16 @@
         while (Emit_GetNextAtlasChange(change)) {
         }
     }
-    // The first emitter of a file of that text, running with interpolation on.
-    EmitEmitter Load(const std::string &text) {
+    enum Start { kInterpolated, kAsLoaded };
+    // The first emitter of a file of that text, running with interpolation on; kAsLoaded leaves every
+    // mode as the engine set it.
+    EmitEmitter Load(const std::string &text, Start start = kInterpolated) {
         const EmitFile file = Emit_OpenFile(Write("effect.ptc", text));
         EXPECT_NE(file, 0);
         const EmitEmitter emitter = Emit_LoadEmitter(file, Emit_FindFirst(file));
         EXPECT_NE(emitter, 0);
-        Emit_SetInterpolationMode(emitter, true);
+        if (start == kInterpolated)
+            Emit_SetInterpolationMode(emitter, true);
         mLoaded.push_back(emitter);
         // Draining the changes here also creates the atlas the emitter draws with, so Quads can
         // run straight after Load.
@@ -103,6 +107,30 @@
         // Updating emitter 0 returns false rather than doing anything.
         EXPECT_FALSE(Emit_Update(0, 10));
     }
+}
+
+TEST_F(EmitEngineTest, ALoadedEmitterStartsAtTheFilesPlacePlayingOnceAndCarryingItsParticles) {
+    const EmitEmitter emitter = Load(Still(), kAsLoaded);
+    EXPECT_EQ(Emit_GetParticleCount(emitter), 0);
+    EXPECT_EQ(Emit_GetLoopMode(emitter), 0);
+    EXPECT_TRUE(Emit_GetEmitterPositionMode(emitter));
+    float x = 0, y = 0;
+    Emit_GetEmitterPosition(emitter, x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+
+    // The position mode was never set, yet the particle moves with the emitter.
+    Emit_Update(emitter, 500);
+    Emit_SetEmitterPosition(emitter, 300, 250);
+    const std::vector<EmitParticleVertexes> quads = Quads(emitter);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR((quads[0].mX[0] + quads[0].mX[2]) / 2, 300, 1e-3);
+    EXPECT_NEAR((quads[0].mY[0] + quads[0].mY[2]) / 2, 250, 1e-3);
+
+    // The loop mode was never set either: the play ends with the last particle, before 1 s.
+    const EmitEmitter brief =
+        Load(Still("brief", "duration 1\nparticlelife_base 0.3\nquantity_base 0:10 0.5:10 0.51:0\n"));
+    EXPECT_FALSE(Emit_Update(brief, 1000));
 }
 
 TEST_F(EmitEngineTest, StopEmptiesAtOnceWhileAnInterruptLetsTheParticlesRunOut) {
@@ -235,12 +263,17 @@
 }
 
 TEST_F(EmitEngineTest, WithoutInterpolationAnUpdateIsOneStepWhateverTheTime) {
-    const EmitEmitter emitter = Load(Still());
-    Emit_SetInterpolationMode(emitter, false);
-    Emit_Update(emitter, 500);
-    // Without interpolation, the 500 ms update is one step, giving a single particle instead of
-    // 50.
-    EXPECT_EQ(Emit_GetParticleCount(emitter), 1);
+    for (Start start : {kAsLoaded, kInterpolated}) {
+        SCOPED_TRACE(start);
+        const EmitEmitter emitter = Load(Still(), start);
+        // An emitter as loaded has interpolation off already; the other one is switched back.
+        if (start == kInterpolated)
+            Emit_SetInterpolationMode(emitter, false);
+        Emit_Update(emitter, 500);
+        // Without interpolation, the 500 ms update is one step, giving a single particle instead of
+        // 50.
+        EXPECT_EQ(Emit_GetParticleCount(emitter), 1);
+    }
 }
 
 TEST_F(EmitEngineTest, EmittersShareTheAtlasOfTheirTextureUntilTheLastGoes) {
